The tools bar tests cover the time left, the menus' check marks and the transcript filters mostly in their ordinary cases. Several edge cases are not pinned down: a stage reported twice, a second run after a failure, and a time left of exactly a minute or of a hundred minutes. The same goes for a chosen model or language that the menu does not offer, Auto as the chosen language, and a filter that is unchecked instead of cleared. Please cover these cases, so that a regression there fails a test. The application's behaviour must stay as it is.

The checks on the time left stop after one run. At a quarter done the transcription stage shows 03:00, and the same status shown under the conversion stage has no estimate. Nothing after that moves the status into another stage and back. A status that kept its first start time for ever would therefore pass, although it would show a wrong figure for every job that is transcribed again.

The declaration of TranscribeStatus settles what to expect. The stage already held keeps its progress and start time, while a new stage starts at progress 0, and there is no estimate before one percent is done. Both halves deserve a check, because a careless change could restart the measurement on each report or never restart it at all.

The numbers for the second run have to tell the right start time from the wrong one. A quarter done with 180 seconds left means that 60 seconds have passed in the first run. I then fail the job, let 600 seconds go by, enter the stage again and allow 10 seconds before reporting a quarter. Measured from its own start, the run has 10 * 0.75 / 0.25 = 30 seconds left, shown as 00:30. Measured from the first start it would have 670 seconds behind it and 2010 ahead, shown as 33:30. The two results cannot be confused, and every value involved is exact in floating point.

Between those steps I also check that the new run has no estimate at first. Without that check, a quarter carried over from the failed run could go unnoticed, because the next report sets the same fraction again. The injected clock is already the way this test moves time, so no real waiting comes in.

The formatting table has 75.9, 3725, 0 and 59.99 seconds. It comes close to the minute boundary from below but never lands on it, and its largest minute count, 62, still has two digits. I add 60, which must give 01:00, and 6000, which must give 100:00. The second value guards against a minutes field that is cut to two digits. A negative time is another conceivable input, but nothing here says what it should show, so I leave it out and do not invent a rule.

For the model menu, the present lines near the end check the order of the titles and that an empty list gives no sections. They do not say what happens when the job's model is not among the offered ones. That can happen, since a job falls back to the catalogue's stand-in when its stored model is missing. With the id gone, the menu should still have as many sections as before and no star in any described line. I compare the section count as well, because an empty menu would contain no star either and the check would prove nothing.

A list with a single model is the other edge of that function. With only the French model offered and chosen, the description should be the one line "Other Languages: French*". This shows that a group without models adds no bare title, which the wholly empty list only suggests. I considered repeating the complete expected menu for the unknown id, but the count and the missing star say the same with less text to maintain.

The language rows are checked with German chosen, where one row is marked. Auto is the more delicate choice, because its row stands directly before the separator, which must stay unmarked. So I expect the first row to be checked and exactly one check overall. The opposite case is a language outside the list: German against English and French should give two rows and no check. That is a realistic input, as a detected language need not be one that the job's current model offers. Three checks now count marks, so the counting expression becomes a small local lambda, and the existing German check keeps its expected value of 1.

The filter test ends with clearAll() emptying both sets. In these lines filters are removed only through a clear item, while a user can also uncheck the entry itself. I set one speaker and one label and uncheck a label that was never set, which must leave one label in place. Unchecking the real label must then withdraw the clear item for labels and keep the speaker filter active. Unchecking the speaker must finally bring back the state without filters, including the plain symbol.

I keep all of this inside the existing tests and do not create a separate one for edge cases, since each of them already has the clock, the offered models or the transcript that the new checks need. No existing expectation is dropped or loosened. The parts I rely on without a declaration at hand are the menu functions, which probably compare the chosen id or language for plain equality. The expected values follow from that and from the checks that already stand.

@@ -118,6 +118,20 @@
     status.progress(0.25);
     EXPECT_EQ(faceNow(Stage::transcripting).eta, QStringLiteral("(ETA: 03:00)"));
     EXPECT_EQ(faceNow(Stage::transcoding).eta, std::nullopt) << "the conversion has no estimate of its own";
+
+    // Reporting the stage already held restarts nothing, so the estimate stands.
+    status.progress(Stage::transcripting);
+    EXPECT_EQ(faceNow(Stage::transcripting).eta, QStringLiteral("(ETA: 03:00)"));
+
+    // A second run is measured from its own start: 10 * 0.75 / 0.25 = 30 seconds. Counted from the
+    // first run's start, the same progress would show 33:30.
+    status.progress(Stage::failed);
+    now = now.addSecs(600);
+    status.progress(Stage::transcripting);
+    EXPECT_EQ(faceNow(Stage::transcripting).eta, std::nullopt) << "a new run starts without progress";
+    now = now.addSecs(10);
+    status.progress(0.25);
+    EXPECT_EQ(faceNow(Stage::transcripting).eta, QStringLiteral("(ETA: 00:30)"));
 }
 
 TEST(BarPercent, ShowsWholePercentsAndReachesAHundredOnlyAtTheEnd)
@@ -134,8 +148,9 @@
 TEST(BarEta, FormatsWholeMinutesAndSecondsWithoutAnHourField)
 {
     // Fractions of a second are dropped, and minutes run on past 59: 3725 seconds is 62 * 60 + 5,
-    // shown as 62:05.
-    const std::pair<double, const char*> cases[] = {{75.9, "01:15"}, {3725, "62:05"}, {0, "00:00"}, {59.99, "00:59"}};
+    // shown as 62:05. A full minute carries over, and a hundred minutes take a third digit.
+    const std::pair<double, const char*> cases[] = {{75.9, "01:15"}, {3725, "62:05"}, {0, "00:00"}, {59.99, "00:59"},
+        {60, "01:00"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ToolsBar::formatTimeRemaining(seconds), QLatin1String(text)) << seconds;
 }
@@ -377,6 +392,15 @@
             QStringLiteral("Other Languages"), QStringLiteral("Deepgram"), QStringLiteral("Groq")}));
 
     EXPECT_TRUE(ToolsMenus::modelSections({}, {}).isEmpty());
+
+    // The job's model need not be offered any more: the menu stays whole and nothing is checked.
+    const QStringList unchecked = describe(ToolsMenus::modelSections(offered, QStringLiteral("gone")));
+    EXPECT_EQ(unchecked.size(), titles.size());
+    EXPECT_FALSE(unchecked.join(QStringLiteral("\n")).contains(QStringLiteral("*")));
+
+    // A group without models leaves no title behind.
+    EXPECT_EQ(describe(ToolsMenus::modelSections({entry(QStringLiteral("french"))}, QStringLiteral("french"))),
+        QStringList{QStringLiteral("Other Languages: French*")});
 }
 
 TEST_F(ToolsBarModelTest, ChoosingAModelActivatesItAndAnOutsideChangeOnlyReportsIt)
@@ -441,8 +465,21 @@
     // to a language must allow for this shift.
     EXPECT_EQ(separators(withAuto), QList<qsizetype>{1});
     EXPECT_EQ(withAuto.first().text(), QStringLiteral("Auto"));
+    const auto checkedCount = [](const QList<ToolsMenus::LanguageRow>& rows) {
+        return std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return row.checked; });
+    };
     // The separator carries no check, and German is marked once.
-    EXPECT_EQ(std::count_if(withAuto.cbegin(), withAuto.cend(), [](const auto& row) { return row.checked; }), 1);
+    EXPECT_EQ(checkedCount(withAuto), 1);
+
+    // With Auto chosen the check is on the row just before the separator, and only there.
+    const auto autoChosen = ToolsMenus::languageRows(VoiceLanguage::allCases(), VoiceLanguage::auto_);
+    EXPECT_TRUE(autoChosen.first().checked);
+    EXPECT_EQ(checkedCount(autoChosen), 1);
+
+    // A language outside the list, as a detected one can be, adds no row and checks none.
+    const auto notOffered = ToolsMenus::languageRows({VoiceLanguage::en, VoiceLanguage::fr}, VoiceLanguage::de);
+    EXPECT_EQ(notOffered.size(), 2);
+    EXPECT_EQ(checkedCount(notOffered), 0);
 
     const auto without = ToolsMenus::languageRows({VoiceLanguage::en, VoiceLanguage::fr}, VoiceLanguage::fr);
     EXPECT_TRUE(separators(without).isEmpty());
@@ -535,6 +572,23 @@
     FilterMenu::clearAll(transcript);
     EXPECT_TRUE(transcript.filteredLabels().isEmpty() && transcript.filteredSpeakers().isEmpty());
     EXPECT_FALSE(FilterMenu::menuOf(transcript).offersClearAll);
+
+    // Unchecking an entry removes that filter alone; one that was never set changes nothing.
+    FilterMenu::setSpeaker(transcript, unknown->id(), true);
+    FilterMenu::setLabel(transcript, Model::VisibleSegment::Label::question, true);
+    FilterMenu::setLabel(transcript, Model::VisibleSegment::Label::decision, false);
+    EXPECT_EQ(transcript.filteredLabels().size(), 1);
+    FilterMenu::setLabel(transcript, Model::VisibleSegment::Label::question, false);
+    menu = FilterMenu::menuOf(transcript);
+    EXPECT_FALSE(menu.offersClearLabels);
+    EXPECT_TRUE(menu.offersClearSpeakers && menu.filterActive);
+
+    // With the last filter unchecked the menu is back where it began.
+    FilterMenu::setSpeaker(transcript, unknown->id(), false);
+    menu = FilterMenu::menuOf(transcript);
+    EXPECT_FALSE(menu.speakers.at(1).checked);
+    EXPECT_FALSE(menu.offersClearSpeakers || menu.offersClearAll || menu.filterActive);
+    EXPECT_EQ(menu.symbol, QStringLiteral("line.3.horizontal.decrease.circle"));
 }
 
 } // namespace
